RecoveryPhoto does far more work per thumbnail slot than the result needs. It reads the whole slot from disk even when the slot turns out to be empty or still listed, and it clears the slot buffer before each read. For a slot that is recovered, the crop then copies the picture one pixel at a time. On a large thumbnail file where most slots are skipped, this makes the walk needlessly slow. Make skipped slots cheap to pass over and the crop faster. The BMP files, their numbering, the count and the return values must stay the same.

The walk in RecoveryPhoto handles each slot in a fixed order. It clears slotBytes, seeks to the offset, reads a full stride, tests for an empty slot, compares the ordinal with the listed indexes, and only then converts. The cost is therefore paid before the code knows whether it needs the pixels. A slot that is empty or listed still costs a fill and a read of 50,588 bytes when kind is 1, or 50,268 bytes otherwise.

Neither decision needs that much data. isEmptySlot looks at the first six bytes and nothing else. The listed test uses ordinal, which depends on how many non-empty slots came before and not on the content of this slot. Six bytes therefore settle both questions, and I can delay the rest of the read until the slot is known to be both non-empty and unlisted.

I give the six bytes a name, kSlotHeadBytes, and use it both in isEmptySlot and in the first fread. The two must agree: if the test looked further than the first read, bytes that had not been read would count as zero, and a slot with a picture could pass for an empty one. When the slot has to be converted, a second fread continues from the current file position, so it needs no second seek. The stdio buffer will probably fetch more than six bytes for the first read, but that should still be far less than a whole slot.

The second read can also be shorter than the stride. The conversion uses the 50,240 bytes of kRecoveredFormat, which leaves 28 or 348 bytes of each slot unused. I size slotBytes to kRecoveredFormat, so those trailing bytes are no longer requested. The stride keeps its role as the step of the loop.

The std::fill can go as well. Its purpose is to make a partial last slot read as zero, but ByteView::at already returns 0 for any position at or past the view's size, and the view is built with the number of bytes actually read. Suppose the last slot has only 20,000 bytes. At present the view covers 20,000 bytes and everything past them reads as 0. Afterwards the first read gives 6 bytes, the second gives 19,994, and the view again covers 20,000. The buffer may still hold bytes of an earlier slot past that point, but the view does not let them through. If the tail is shorter than six bytes, say four, the first read returns 4 and the second returns 0, so the emptiness test and the conversion see the same four bytes as before.

The other cost is in CropImageBuffer. For every pixel it computes a column, checks it against the image width and calls std::memcpy for bpp bytes. A 150 x 150 crop of a 24-bit picture makes 22,500 copies of three bytes. Yet the columns that have a source are the same in every row, and both buffers store the pixels of a row next to each other. The source area is a single rectangle, so I compute its first and end row and column once and copy each row of it in one call. The same crop then takes 150 copies of 450 bytes.

The bounds have to reproduce the per-pixel checks exactly. A new column x has a source when left + x is at least 0 and less than image->width, so x runs from the larger of 0 and -left up to the smaller of newWidth and image->width - left. Rows follow the same rule with top. Take a 150 x 150 picture cropped to 100 x 100 from row 100 and column 100 with fill 0x11. The present loops visit 5,000 positions in the 50 rows that have a source and copy 2,500 pixels. The new bounds give rows 0 to 49 and columns 0 to 49, which is 50 copies of 150 bytes, and the remaining pixels keep 0x11 in both cases.

A crop that misses the picture entirely must leave only the fill. If the column range is empty I skip the copying, because the run length would otherwise be negative before it is converted to size_t. An empty row range simply gives no iterations. I compute the bounds in int64_t, so negating top or left cannot overflow. A null image->pixels still yields a filled picture.

I considered merging the conversion and the crop into one pass, which would save an allocation. However, it would change what the image holds when the crop is refused, and CropImageBuffer would still need its own loop for direct callers. I also leave the memset in place: it is one sequential write, and it keeps the fill rule simple for crops that extend past the picture.

Tests should pin down that the output is unchanged. For the crop, useful cases are negative top and left, an area that extends past the right and bottom edges, and one wholly outside the picture. For the walk, a file that mixes empty, listed and unlisted slots and ends in a partial slot would check the ordinals, the file contents and count together. The partial slot should follow a full recovered one, so that any leftover bytes in the buffer would show up in its picture.

@@ -70,6 +70,9 @@
 // Key of the 160 x 157 row of the table: 160 * 157 * 2 bytes = 50,240.
 constexpr uint32_t kRecoveredFormat = 50240;
 constexpr size_t kMaxListedIndexes = 20480;
+// Bytes at the start of a slot that tell whether it is empty. RecoveryPhoto reads these first, so
+// isEmptySlot must not look any further.
+constexpr size_t kSlotHeadBytes = 6;
 
 // The index is read by position, as column 1, so the column order matters. The left join keeps
 // assets that have no attributes row.
@@ -108,7 +111,7 @@
 bool isEmptySlot(const ByteView& slot)
 {
     // The first six bytes, three pixels, decide for the whole slot.
-    for (int64_t i = 0; i < 6; ++i)
+    for (int64_t i = 0; i < int64_t(kSlotHeadBytes); ++i)
         if (slot.at(i) != 0)
             return false;
     return true;
@@ -155,18 +158,22 @@
     // filled and row 10 takes old row 0.
     std::memset(cropped, fill, size_t(newWidth) * newHeight * bpp);
     // Both buffers hold the bottom row first: picture row y is stored at height - 1 - y.
-    for (int y = 0; y < newHeight; ++y) {
-        const int from = top + y;
-        if (from < 0 || from >= image->height || !image->pixels)
-            continue;
-        for (int x = 0; x < newWidth; ++x) {
-            const int col = left + x;
-            if (col < 0 || col >= image->width)
-                continue;
+    // The new pixels that have a source form one rectangle. Its bounds are worked out once, in 64
+    // bits so that no offset overflows, and each of its rows is then a single copy.
+    const int64_t firstRow = std::max<int64_t>(0, -int64_t(top));
+    const int64_t endRow = std::min<int64_t>(newHeight, int64_t(image->height) - top);
+    const int64_t firstCol = std::max<int64_t>(0, -int64_t(left));
+    const int64_t endCol = std::min<int64_t>(newWidth, int64_t(image->width) - left);
+    if (image->pixels && firstCol < endCol) {
+        const int64_t fromCol = left + firstCol;
+        const size_t runBytes = size_t(endCol - firstCol) * bpp;
+        for (int64_t y = firstRow; y < endRow; ++y) {
+            const int64_t from = top + y;
             // With an old height of 157, a new height of 150 and top 0, picture row 0 moves from
             // stored row 156 to stored row 149.
-            std::memcpy(cropped + (size_t(newHeight - 1 - y) * newWidth + x) * bpp,
-                        image->pixels + (size_t(image->height - 1 - from) * image->width + col) * bpp, bpp);
+            std::memcpy(cropped + (size_t(newHeight - 1 - y) * newWidth + firstCol) * bpp,
+                        image->pixels + (size_t(image->height - 1 - from) * image->width + fromCol) * bpp,
+                        runBytes);
         }
     }
     // The old pixels are freed only after the copy, so a failed allocation above leaves the image
@@ -246,18 +253,17 @@
     // The stride must match the file chosen above. Only the first 50,240 bytes of a slot are
     // converted, which leaves 28 over at a stride of 50,268 and 348 at 50,588.
     const int64_t stride = kind == 1 ? 50588 : 50268;
-    std::vector<uint8_t> slotBytes(static_cast<size_t>(stride));
+    // Room for the converted bytes only; the rest of a slot is never read.
+    std::vector<uint8_t> slotBytes(kRecoveredFormat);
     ImageBuffer image;
     int result = 0;
     int ordinal = 0;
     for (int64_t offset = 0; offset < int64_t(st.st_size); offset += stride) {
-        // A partial last slot reads as zero past the end of the file.
-        std::fill(slotBytes.begin(), slotBytes.end(), 0);
         if (fseeko(in, offset, SEEK_SET) != 0)
             break;
-        const size_t got = std::fread(slotBytes.data(), 1, slotBytes.size(), in);
-        const ByteView slot(slotBytes.data(), int64_t(got));
-        if (isEmptySlot(slot))
+        // The head is enough to pass over an empty slot, and a listed one is known by its ordinal.
+        const size_t head = std::fread(slotBytes.data(), 1, kSlotHeadBytes, in);
+        if (isEmptySlot(ByteView(slotBytes.data(), int64_t(head))))
             continue;
         // The ordinal counts slots that are not empty, not places in the file: in the order full,
         // empty, full, the last has ordinal 1. It must advance before the listed slot is skipped,
@@ -266,6 +272,10 @@
         ++ordinal;
         if (isListed)
             continue;
+        // The read goes on behind the head. The view ends with the bytes read, so a partial last
+        // slot reads as zero past the end of the file, whatever an earlier slot left in the buffer.
+        const size_t got = head + std::fread(slotBytes.data() + head, 1, slotBytes.size() - head, in);
+        const ByteView slot(slotBytes.data(), int64_t(got));
         if (ConvertThumbnailRgb555(&image, kRecoveredFormat, slot, kThumbnailSide, kThumbnailSide, 0, 0) != 0)
             continue;
         // Files are numbered by count, which grows only after a successful write, so the names
